When the desktop session fails while waiting for its window manager, accessibility bus or sound server, the error is about the one program being waited for. If the X server or session bus died underneath it, the message blames the wrong program and may come only at the deadline. It also omits what the readiness check last answered. Such a failure should come as soon as any session program has ended, and its message should give that last answer and every started program's state and recent log. A session with a program already dead at the end of start-up should fail instead of reporting itself available.

The waits for the session's clients all have the same shape today. `AwaitWindowManager`, `SettleKeyBindings`, `AwaitAccessibility` and `AwaitPulse` call `desktop::WaitUntil` with a description, one `SessionProgram`, a deadline and a condition that runs a small tool through `Query`. `WaitUntil` is declared to throw when that one program ends or the deadline passes, with that program's log in the message. The other entries in `programs` play no part in the wait.

That is too narrow, because these clients depend on servers. The window manager needs the X server, and the accessibility launcher needs the session bus. When a server dies, the condition simply stays false, because the tool behind `Query` can no longer connect and `result.Ok()` is false. The wait then ends in one of two ways: the client also dies and is blamed with its own log, or it survives and the wait runs to its deadline. In neither case does the message say that the server is gone.

Take the wait for "the accessibility bus address" and suppose dbus-daemon ends just after the launcher has claimed its name. Under the present lines each `dbus-send` fails, the lambda returns false, and polling goes on until the launcher ends or the deadline passes. The error is then about the launcher. With the new lines, the next poll finds dbus-daemon through `FirstEnded` and throws "dbus-daemon ended while the session waited for the accessibility bus address", followed by the state of each program and its log.

The second gap is the answer itself. Suppose `xprop` runs well but prints that `_NET_SUPPORTING_WM_CHECK` is not found. `result.Ok()` is true, the search for "window id" fails, and the condition is false. When the wait times out, that text is lost, and so is the error text of a tool that failed. Yet it is exactly this text that tells a window manager that never took over the display from a tool that could not connect. I therefore let `Query` remember its last exchange, and the report prints the arguments, `Describe()` and any standard output.

I put the shared behaviour in one member, `Await`, which takes the same arguments as `desktop::WaitUntil` and still calls it. Writing a separate polling loop here would duplicate the polling and deadline handling, and it would change the text that `WaitUntil` produces. With the wrapper, that text stays at the start of the message, so a check that looks for it in the exception still finds it.

Another possibility is to make `Query` itself refuse to run when a program has ended, since every condition goes through it. That would touch fewer lines, but `Query` does not know what is being awaited, so the error could not say it. It would also surprise a caller that only wants to ask one question. The wait is the right level, because it knows both the description and the program it belongs to.

`FirstEnded` goes through `programs` in start order and returns the first one for which `HasEnded()` is true. Servers probably always come before their clients in that deque, so when one death causes another, the server is found first. Inside `Await` I skip the case where the program found is the awaited one, because `desktop::WaitUntil` already watches it and has its own message for it.

There is an ordering subtlety. If the X server and openbox have both ended, `WaitUntil` may look at openbox before it calls the condition, and then its error about openbox comes first. The report covers this case: it lists every program as having ended or still running, with the end of its log, so Xvfb appears there as ended. The states are a snapshot taken when the report is built, which is good enough for diagnosis.

The log of the awaited program is normally in the error from `WaitUntil` already. `FailureReport` looks for the log tail in the reason and writes that the log is above instead of printing it a second time. If the program writes more between the two reads, the texts differ and the log appears twice, which is harmless. An empty log is stated as such, so that silence is not mistaken for a missing entry.

Exception types need care. `RunProcess` throws `NetnsError` when a tool cannot be started, and that may well derive from `std::runtime_error`. Wrapping it would change the type a caller sees, so `Await` compares `typeid` and rethrows anything that is not exactly `std::runtime_error`. `WaitUntil` is documented to throw `std::runtime_error`, so its errors get the report.

The timing of the report matters too. The constructor calls `impl_->Stop()` in its `catch` block, and stopping probably removes the runtime folder with the logs in it. `Await` builds the complete string before the exception leaves it, so the logs are read while they still exist. The clean-up in the constructor needs no change.

`lastQuery` is cleared at the start of each `Await`. Without that, a wait that fails before its first question would show the answer to an earlier step as if it belonged to this one. In `SettleKeyBindings` the key press happens between two waits, and its failure today is only "xdotool could not type a key". Passing that text through `FailureReport` adds what xdotool answered, because the key press is then the last query.

One more hole is at the end of the constructor. A program that dies after its own wait is over can go unnoticed, and `available_` becomes true over a dead server or client. The first test would then fail in some confusing way. After `RecordHelpers` I ask `FirstEnded` once more and throw if it finds anything. This is a deliberate change for callers: such a session now raises instead of claiming to be available. A healthy session should not be affected, since these programs are meant to run for as long as the session does. The extra checks cost little next to the processes that each poll starts anyway.

A test can pin this down with a substitute window manager, placed first on PATH, that kills the X server and then keeps running. The constructor should throw a `std::runtime_error` whose message names Xvfb as ended and also lists openbox. A second case is a substitute that ends at once: the message should still carry what `WaitUntil` says about openbox. An ordinary session should start as before.

@@ -12,9 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <typeinfo>
 
 #include "tests/desktop/DesktopCleanup.h"
 #include "tests/desktop/DesktopProcesses.h"
@@ -110,6 +113,11 @@
     std::deque<SessionProgram> programs;    // in start order, each its own process group
     std::vector<pid_t> helpers;             // outside those groups (bus-activated)
     std::vector<std::unique_ptr<ScopedEnv>> environment;
+    struct Exchange {
+        std::vector<std::string> argv;
+        ExecResult result;
+    };
+    std::optional<Exchange> lastQuery;      // for the report of a failed start
     bool stopped = false;
 
     void SetEnv(const std::string& name, const std::optional<std::string>& value) {
@@ -121,7 +129,15 @@
         return programs.back();
     }
 
-    ExecResult Query(const std::vector<std::string>& argv) const { return RunProcess(argv, std::chrono::seconds(5)); }
+    ExecResult Query(const std::vector<std::string>& argv) {
+        lastQuery = Exchange{argv, RunProcess(argv, std::chrono::seconds(5))};
+        return lastQuery->result;
+    }
+
+    SessionProgram* FirstEnded();
+    std::string FailureReport(const std::string& reason);
+    void Await(const std::string& what, SessionProgram& program, Clock::time_point deadline,
+               const std::function<bool()>& ready);
 
     SessionProgram& StartXvfb(desktop::InheritedPipe& displayPipe);
     SessionProgram& StartBus(desktop::InheritedPipe& addressPipe);
@@ -133,6 +149,68 @@
     void RecordHelpers();
     void Stop();
 };
+
+// The first program, in start order, that has ended; nullptr while all of them run. The
+// servers start before their clients: when a server took its clients with it, the server
+// is the one found.
+SessionProgram* DesktopSession::Impl::FirstEnded() {
+    const auto ended =
+        std::find_if(programs.begin(), programs.end(), [](SessionProgram& program) { return program.HasEnded(); });
+    return ended == programs.end() ? nullptr : &*ended;
+}
+
+// The reason of a failed start, then what the last query answered and how every program of
+// the session is doing. To be made before Stop(): the logs go with the runtime folder.
+std::string DesktopSession::Impl::FailureReport(const std::string& reason) {
+    const auto indented = [](const std::string& text) {
+        std::string lines;
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) lines += "\n    " + line;
+        return lines;
+    };
+
+    std::string report = reason;
+    if (lastQuery) {
+        report += "\nThe last query:";
+        for (const auto& argument : lastQuery->argv) report += " " + argument;
+        report += "\n  " + lastQuery->result.Describe();
+        if (!lastQuery->result.out.empty()) report += "\n  its output:" + indented(lastQuery->result.out);
+    }
+    report += "\nThe session's programs, in start order:";
+    for (auto& program : programs) {
+        report += "\n  " + program.name + " (pid " + std::to_string(program.pid) + ") ";
+        report += program.HasEnded() ? "has ended" : "still runs";
+        const std::string log = program.LogTail();
+        if (log.empty())
+            report += "; its log is empty";
+        else if (reason.find(log) != std::string::npos)
+            report += "; its log is above";
+        else
+            report += "; the end of its log:" + indented(log);
+    }
+    return report;
+}
+
+// desktop::WaitUntil for a program that needs others of the session: the wait also fails as
+// soon as one of those has ended, and its error carries the report on all of them.
+void DesktopSession::Impl::Await(const std::string& what, SessionProgram& program, Clock::time_point deadline,
+                                 const std::function<bool()>& ready) {
+    lastQuery.reset();
+    try {
+        desktop::WaitUntil(what, program, deadline, [&] {
+            // The awaited program itself is watched by WaitUntil.
+            const SessionProgram* ended = FirstEnded();
+            if (ended && ended != &program)
+                throw std::runtime_error(ended->name + " ended while the session waited for " + what);
+            return ready();
+        });
+    } catch (const std::runtime_error& failure) {
+        // A query that could not even be started raises a type of its own: that one passes
+        // as it is.
+        if (typeid(failure) != typeid(std::runtime_error)) throw;
+        throw std::runtime_error(FailureReport(failure.what()));
+    }
+}
 
 SessionProgram& DesktopSession::Impl::StartXvfb(desktop::InheritedPipe& displayPipe) {
     const std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
@@ -175,7 +253,7 @@
 }
 
 void DesktopSession::Impl::AwaitWindowManager(SessionProgram& openbox, Clock::time_point deadline) {
-    desktop::WaitUntil("the window manager's check window", openbox, deadline, [&] {
+    Await("the window manager's check window", openbox, deadline, [&] {
         const auto result = Query({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
         return result.Ok() && result.out.find("window id") != std::string::npos;
     });
@@ -196,10 +274,11 @@
         return result.Ok() ? std::atoi(result.out.c_str()) : 0;
     };
     int count = 0;
-    desktop::WaitUntil("the window manager's desktops", openbox, deadline, [&] { return (count = desktops()) > 0; });
-    if (!Query({"xdotool", "key", "shift"}).Ok()) throw std::runtime_error("xdotool could not type a key");
+    Await("the window manager's desktops", openbox, deadline, [&] { return (count = desktops()) > 0; });
+    if (!Query({"xdotool", "key", "shift"}).Ok())
+        throw std::runtime_error(FailureReport("xdotool could not type a key"));
     for (const int wanted : {count + 1, count}) {
-        desktop::WaitUntil("the window manager's answer after the keyboard's switch", openbox, deadline, [&] {
+        Await("the window manager's answer after the keyboard's switch", openbox, deadline, [&] {
             Query({"xdotool", "set_num_desktops", std::to_string(wanted)});
             return desktops() == wanted;
         });
@@ -209,14 +288,14 @@
 void DesktopSession::Impl::AwaitAccessibility(SessionProgram& launcher, Clock::time_point deadline) {
     // Asking for org.a11y.Bus before the launcher owns it would make the bus start a second
     // launcher: wait for the name first.
-    desktop::WaitUntil("the accessibility bus launcher on the session bus", launcher, deadline, [&] {
+    Await("the accessibility bus launcher on the session bus", launcher, deadline, [&] {
         const auto result = Query({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
                                    "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner",
                                    "string:org.a11y.Bus"});
         return result.Ok() && result.out.find("boolean true") != std::string::npos;
     });
     std::string address;
-    desktop::WaitUntil("the accessibility bus address", launcher, deadline, [&] {
+    Await("the accessibility bus address", launcher, deadline, [&] {
         const auto result = Query({"dbus-send", "--session", "--print-reply", "--dest=org.a11y.Bus", "/org/a11y/bus",
                                    "org.a11y.Bus.GetAddress"});
         const size_t open = result.out.find("string \"");
@@ -226,7 +305,7 @@
         return !address.empty();
     });
     // The registry is started by the accessibility bus on the first call to it.
-    desktop::WaitUntil("the accessibility registry", launcher, deadline, [&] {
+    Await("the accessibility registry", launcher, deadline, [&] {
         return Query({"dbus-send", "--bus=" + address, "--print-reply", "--reply-timeout=2000",
                       "--dest=org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root",
                       "org.freedesktop.DBus.Peer.Ping"})
@@ -247,7 +326,7 @@
 }
 
 void DesktopSession::Impl::AwaitPulse(SessionProgram& pulse, Clock::time_point deadline) {
-    desktop::WaitUntil("the sound server's sink", pulse, deadline, [&] {
+    Await("the sound server's sink", pulse, deadline, [&] {
         const auto result = Query({"pactl", "list", "short", "sinks"});
         return result.Ok() && result.out.find(kSinkName) != std::string::npos;
     });
@@ -362,6 +441,10 @@
             soundMonitor_ = std::string(kSinkName) + ".monitor";
         }
         impl.RecordHelpers();
+        // A program can still end after its own wait is over: better noticed here than by
+        // the first test that needs it.
+        if (const SessionProgram* ended = impl.FirstEnded())
+            throw std::runtime_error(impl.FailureReport(ended->name + " ended before the session was ready"));
     } catch (...) {
         impl_->Stop();
         throw;
